Box revisions lose details that the response contains. A version entry or a file object whose "size" is text, such as "2048", gives a revision without a size, although a folder listing accepts the same text. The current version also ignores the time, size and name inside "file_version" when the file object itself lacks them. Revisions should accept decimal text sizes as listings do, and the current version should take missing details from "file_version", with the file's own usable values still winning. This matters because an incomplete revision is harder to recognise and place in a history. Item metadata should keep accepting only numeric sizes.

The same Box member is read in two ways here. `entrySize` checks whether "size" is a string and passes such text to `parseDecimalInt64`, and only otherwise calls `wholePart`. `parseVersionEntry` and `currentVersion` call `wholePart` directly, and its comment says that text gives nothing there. A text size therefore works in a folder listing but silently disappears from a revision.

The second loss is in `currentVersion`. It opens the "file_version" object only to get its "id", and then reads "modified_at", "size" and "name" from the surrounding file object alone. If the file object lacks one of those members, the matching field of the `FileRevision` stays empty, even when "file_version" has the value right beside the id that was just read.

Both gaps concern the optional fields of a revision, so I want to treat them as one need: a revision should carry the details that its JSON offers. The driver uses both functions, and it probably puts their results into one history. An entry without a time or a size is weaker there than its neighbours. Whether the driver's request asks Box for the extra members of "file_version" still has to be checked, but reading them does no harm when they are absent.

For the sizes, I move the text-or-number decision out of `entrySize` into a helper called `sizeValue`. `entrySize` keeps its early return for folders and then calls the helper, so a listed file gets the same answer as before. The alternative is to make `wholePart` itself accept text. I reject that because `metadata` also calls `wholePart`, and the header says that the metadata size is accepted only as a number.

Since `metadata` stays strict on purpose, I add a comment at its size assignment. Without one, the next reader could take the direct `wholePart` call for an oversight, now that the other size readers go through `sizeValue`. The comment on `wholePart` also has to change, because it says that only `entrySize` accepts text sizes, and that stops being true.

The two revision functions build nearly the same value by hand: an id, a time passed through `revisionTime`, a size and a name. I put that into `revisionFrom`, which takes an id and the JSON object to read. The id stays a parameter because the rules for it differ. `parseVersionEntry` insists on a text id, while `currentVersion` goes through `idText` and refuses an empty result. Those checks stay in the functions that own them.

With `revisionFrom` in place, the fallback becomes small. `currentVersion` builds one revision from the file object and another from "file_version", both with the same id, and `fillMissing` copies a field from the second only where the first has none. I prefer this to choosing between two JSON values for each member, because the decision then rests on the converted value. A file size of "unknown" is present in the JSON but yields no number, so the size in "file_version" can still be used.

The order of preference matters. The file object comes first because its values are what callers get today, and the header describes the result as having the file's size, name and modification time. If both objects have a name and the names differ, the file's name stays. The fallback can therefore only fill a field that would have been empty, and it never replaces one that is already set.

Take a version entry with the id "v1", the "modified_at" text "2024-05-01T10:00:00Z" and the size "2048" as text. At present, `wholePart` receives a string and the revision has no size. With the new code, `sizeValue` sends the text to `parseDecimalInt64` and the size is 2048. If the entry has the number 2048 instead, both versions give 2048, because a value that is not a string still goes to `wholePart`.

Now take a file object that has only the name "report.txt" and a "file_version" with the id "v7", the size 512, the name "draft.txt" and a "modified_at" text. The present lines give the id "v7" and the name "report.txt", with neither a time nor a size. The new lines give the same id and name, plus the size 512 and the version's time as `revisionTime` writes it. "draft.txt" is not used, because the file already has a name.

Some inputs deserve care. Text that is not a strict decimal integer, such as "12.5" or " 12", gives no size, because `parseDecimalInt64` accepts only an optional sign and digits. A "modified_at" text that is no date is kept as it is by `revisionTime`, so it counts as a time and blocks the fallback. I accept that, since the file's text is what the caller receives today. If "file_version" is missing or is not an object, `toObject` gives an empty object, no id is found and the function still returns nothing.

`parseVersionEntry` still drops an entry whose id or "modified_at" is not text, because that check runs before `revisionFrom`. `revisionFrom` checks "modified_at" again, which is redundant on this path but needed for `currentVersion`, where the time is optional. The second lookup is cheap, and it lets both functions share one conversion. All three helpers belong in the anonymous namespace, since no other file needs them, and `revisionFrom` can reach `revisionTime` through the class because it is a public static function.

Tests should pin down a text size in a version entry, a text size on the file object in `currentVersion`, and a text that is not an integer, which must leave the size empty. For the fallback, one case should omit the file's time, size and name and expect all three from "file_version", and another should give both objects different values and expect the file's. A `metadata` case with a text size should expect an empty size, so that the deliberate difference stays in place.

@@ -1,7 +1,10 @@
 /*
- * Turns Box's JSON entries into ProviderItem, FileRevision and FileMetadata values. Ids and sizes
- * are accepted both as text and as numbers. wholePart truncates a finite number that fits in
- * qint64. idText writes a numeric id back as decimal text. revisionTime gives every revision time
+ * Turns Box's JSON entries into ProviderItem, FileRevision and FileMetadata values. Listing entries
+ * and revisions accept a size both as text and as a number; metadata takes numbers only. Listing
+ * entries and the current version also accept a numeric id. wholePart truncates a finite number that
+ * fits in qint64. sizeValue adds text sizes to that. idText writes a numeric id back as decimal
+ * text. revisionFrom reads the optional members of a revision, and fillMissing completes the current
+ * version from its "file_version" object. revisionTime gives every revision time
  * the same UTC form. Each function checks its own required members and returns nothing when one is
  * missing or has the wrong type; optional members that are absent or mistyped become empty fields
  * instead.
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Text, null and missing values give nothing here; only entrySize also accepts text sizes.
+// Text, null and missing values give nothing here; sizeValue also accepts text sizes.
 std::optional<qint64> wholePart(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -44,6 +47,42 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// A "size" member as a number or as text. Text must be a strict decimal integer, so "2048" gives
+// 2048 while "12.5" gives nothing.
+std::optional<qint64> sizeValue(const QJsonValue& value)
+{
+    if (value.isString())
+        return parseDecimalInt64(value.toString());
+    return wholePart(value);
+}
+
+// A revision with the given id and the optional members that "source" holds. An absent or mistyped
+// member leaves its field empty. Callers check the members they require themselves.
+FileRevision revisionFrom(const QString& id, const QJsonObject& source)
+{
+    const QJsonValue modified = source.value(QStringLiteral("modified_at"));
+    const QJsonValue name = source.value(QStringLiteral("name"));
+    FileRevision revision;
+    revision.id = id;
+    if (modified.isString())
+        revision.modifiedTime = BoxItemValues::revisionTime(modified.toString());
+    revision.size = sizeValue(source.value(QStringLiteral("size")));
+    if (name.isString())
+        revision.originalFilename = name.toString();
+    return revision;
+}
+
+// Copies a field from "fallback" only where "revision" has none; the id is left alone.
+void fillMissing(FileRevision& revision, const FileRevision& fallback)
+{
+    if (!revision.modifiedTime)
+        revision.modifiedTime = fallback.modifiedTime;
+    if (!revision.size)
+        revision.size = fallback.size;
+    if (!revision.originalFilename)
+        revision.originalFilename = fallback.originalFilename;
+}
+
 } // namespace
 
 std::optional<ProviderItem> BoxItemValues::providerItem(const QJsonObject& entry)
@@ -63,11 +102,7 @@
 {
     if (isFolder)
         return std::nullopt;
-    const QJsonValue size = entry.value(QStringLiteral("size"));
-    // A text size goes to parseDecimalInt64 instead of being read as a number.
-    if (size.isString())
-        return parseDecimalInt64(size.toString());
-    return wholePart(size);
+    return sizeValue(entry.value(QStringLiteral("size")));
 }
 
 std::optional<FileRevision> BoxItemValues::parseVersionEntry(const QJsonObject& entry)
@@ -77,26 +112,23 @@
     // Unlike providerItem, a version id must be text, so a numeric id drops the entry.
     if (!id.isString() || !modified.isString())
         return std::nullopt;
-    const QJsonValue name = entry.value(QStringLiteral("name"));
-    return FileRevision { id.toString(), revisionTime(modified.toString()),
-        wholePart(entry.value(QStringLiteral("size"))),
-        name.isString() ? std::optional(name.toString()) : std::nullopt };
+    // "modified_at" is known to be text here, so the time is always set; size and name may be empty.
+    return revisionFrom(id.toString(), entry);
 }
 
 std::optional<FileRevision> BoxItemValues::currentVersion(const QJsonObject& file)
 {
     // A missing "file_version" gives an empty object and an undefined id, so idText answers
     // nothing. An empty id text is refused as well.
-    const std::optional<QString> id
-        = idText(file.value(QStringLiteral("file_version")).toObject().value(QStringLiteral("id")));
+    const QJsonObject version = file.value(QStringLiteral("file_version")).toObject();
+    const std::optional<QString> id = idText(version.value(QStringLiteral("id")));
     if (!id || id->isEmpty())
         return std::nullopt;
-    const QJsonValue modified = file.value(QStringLiteral("modified_at"));
-    const QJsonValue name = file.value(QStringLiteral("name"));
-    // The modification time is optional here, unlike in parseVersionEntry.
-    return FileRevision { *id, modified.isString() ? std::optional(revisionTime(modified.toString())) : std::nullopt,
-        wholePart(file.value(QStringLiteral("size"))),
-        name.isString() ? std::optional(name.toString()) : std::nullopt };
+    // The file's own members win; "file_version" only supplies what the file lacks. The
+    // modification time is optional here, unlike in parseVersionEntry.
+    FileRevision revision = revisionFrom(*id, file);
+    fillMissing(revision, revisionFrom(*id, version));
+    return revision;
 }
 
 QString BoxItemValues::revisionTime(const QString& boxTime)
@@ -122,6 +154,8 @@
     metadata.name = name.toString();
     // A missing or non-text type counts as not a folder.
     metadata.isFolder = type.isString() && type.toString() == QLatin1String("folder");
+    // Only a number counts here: wholePart instead of sizeValue is deliberate, so a text size leaves
+    // the field empty.
     metadata.size = wholePart(item.value(QStringLiteral("size")));
     // This uses InternetDateTime::parse rather than revisionTime, so metadata holds a parsed time,
     // not text.
